The preset list benchmarks spell out the same steady-clock arithmetic three times: once around each measured step, and once for each reference that a save or a load is compared with. A ratio is only fair if both sides are timed alike, and today that depends on the copies staying in step. Please have the timing written once, with what is measured and reported unchanged.

Three places here take a `steady_clock` reading, do some work, take a second reading and convert the difference to `double` milliseconds. `millisecondsPerStep` does it for each iteration, the save benchmark does it around its reference writes, and the load benchmark does it around one `nlohmann::json::parse`. Each has its own `Clock` alias and its own `std::chrono::duration<double, std::milli>` expression. Both references also start as a mutable `double reference = 0` that is assigned inside a bare block, whose only purpose is to keep `Clock` and `start` local. The measured value is therefore harder to see than the clock handling around it.

The cause is that `millisecondsPerStep` is tied to `benchmark::State`: it loops over the state and reports through `SetIterationTime`. A reference has to be timed outside that loop, so it cannot use the function, and the arithmetic is copied instead. I split out the smaller piece, a function `millisecondsOf` that times one call and returns milliseconds. `millisecondsPerStep` calls it once per iteration, and each reference becomes a `const double` initialised from it.

I considered giving the function a repeat count, because the save reference averages 20 writes. Only that caller needs it, and the other two would pass 1. Keeping the `for` loop inside the timed lambda and dividing by `writes` outside it also preserves the present measurement: one pair of clock readings around all the writes, not one pair for each write. Running the references through `millisecondsPerStep` is no alternative, since that would consume the benchmark's own iterations.

The numbers keep their meaning. If the 20 reference writes take 50 ms together, the present lines compute 50 / 20 and store 2.5 in `reference`; with the new lines `millisecondsOf` returns 50 and the division by `writes` gives the same 2.5. If one step takes 5 ms, `elapsed` is 5.0 either way, `SetIterationTime` receives 0.005 and `total` grows by 5.0. In the load reference, the parsed value is a temporary that is destroyed at the end of the `DoNotOptimize` statement. That statement is now the whole body of the lambda, so the destruction still falls between the two clock readings, as it does today.

The function takes its callable as `Step&&`, so it accepts both the named `step` of `millisecondsPerStep`, without copying it on every iteration, and the temporary lambdas of the references. An exception from `saveData` or `parse` still propagates, as nothing catches it. The order matters too: the save reference must still run before the `PresetsController` is made, as its comment says it is measured first, and it stays in that position. A unit test for a stopwatch would pin down little. What I would check is that both benchmarks build and run, and that they still report the same set of counters for each argument.

@@ -46,15 +46,22 @@
     return out;
 }
 
+// The wall time of one call of `step`.
+template <typename Step>
+double millisecondsOf(Step&& step) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The mean wall time of `step` over the benchmark's iterations, each reported to it.
 template <typename Step>
 double millisecondsPerStep(benchmark::State& state, Step step) {
-    using Clock = std::chrono::steady_clock;
     double total = 0;
     std::int64_t steps = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        step();
-        const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double elapsed = millisecondsOf(step);
         state.SetIterationTime(elapsed / 1000.0);
         total += elapsed;
         ++steps;
@@ -70,14 +77,10 @@
     list->setSortedPresets(presets);
     const std::string bytes = PresetsList::encode(presets).dump();
     // The reference, measured first in the same run.
-    double reference = 0;
-    {
-        using Clock = std::chrono::steady_clock;
-        constexpr int writes = 20;
-        const auto start = Clock::now();
+    constexpr int writes = 20;
+    const double reference = millisecondsOf([&] {
         for (int i = 0; i < writes; ++i) FilePersistence::saveData(bytes, AppGroup::sharedContainer(), "reference.json");
-        reference = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / writes;
-    }
+    }) / writes;
     auto screen = std::make_shared<PresetsController>();
     screen->setPresetsList(list);
     const double perSave = millisecondsPerStep(state, [&] { screen->savePresetsList(); });
@@ -95,13 +98,7 @@
     const std::string bytes = PresetsList::encode(presets).dump();
     FilePersistence::saveData(bytes, AppGroup::sharedContainer(), PresetsList::fileName);
     const auto store = std::make_shared<PresetsListStore>(AppGroup::sharedContainer());
-    double reference = 0;
-    {
-        using Clock = std::chrono::steady_clock;
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
-        reference = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
+    const double reference = millisecondsOf([&] { benchmark::DoNotOptimize(nlohmann::json::parse(bytes)); });
     std::size_t loaded = 0;
     const double perLoad = millisecondsPerStep(state, [&] { loaded = PresetsList::make(store)->presets().size(); });
     state.counters["ms"] = perLoad;
